The shell's tests do not cover what happens when a user asks to close a window. A host relies on its close-request filter to keep a window open, and a plain `close()` must ignore that filter. Pin down the outcome with no filter, with one that allows and with one that refuses, including that the window's handlers hear of the request before the filter is asked.

The comment at the top of the tests names what they exercise: permission grants, deep links, open scopes, assets, the state registry and the fake app's routing. Closing a window is not in that list. Yet it carries a real contract: the window interface states that a close requested by the user goes ahead unless the filter answers false, that the filter runs after the close-requested event has reached the handlers, and that `close()` itself is never held. If a backend asked the filter first, or consulted it from `close()`, a host would misbehave without any check in this group of tests failing.

I test at the level of `fake::FakeWindow` rather than through `fake::FakeApp`. The filter belongs to the window, and `request_close` delivers the event and answers directly, so an app, a context and a call to `pump` would only add setup unrelated to the question. A table of rows suits this because the three situations differ only in the filter and its answer. I use `std::optional<bool>` for that answer, since having no filter is a separate case from having one that says yes. Each row gets a fresh window, so a window closed by one row cannot influence the next.

The order matters as much as the outcome, so the handler and the filter both append to one vector of names. Two separate counters would show that both ran, but not which came first. The handler records only `close_requested`, because closing may well fire other events, such as `destroyed`, and this test should not depend on them.

With no filter set, `request_close` should answer true, `state.closed` should be true and the recorded steps should be just "event". With a filter that answers false, `request_close` should answer false, `state.closed` should stay false and the steps should be "event" then "filter". At present neither input is asserted here, so a regression in either would pass. In the refusing case I then call `close()` on the same window while its filter is still set: it should succeed, leave `state.closed` true and add no further step. That last comparison shows that the filter is not merely overruled but is not asked at all. I skip the follow-up `close()` for the rows that have already closed, because closing a window twice is a different question.

Only the tests change, and the expectations follow the documented contract, so the shell itself should need nothing; the fake's `close()` presumably sets `state.closed` just as a granted request does. The opening comment has to mention the close requests too, otherwise its list of covered pieces would be incomplete. I leave the GTK backend out, since exercising its close button needs a display, which these tests probably do without.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's core pieces: permission grants, deep-link argument filtering, open scopes,
- * embedded asset serving, the state registry, and the fake app's routing of events, launches,
- * commands and emits. The fake app delivers events and worker answers only when the test calls
- * pump. That lets each test compare what happened before and after the main loop turns.
+ * embedded asset serving, the state registry, the fake window's close requests, and the fake
+ * app's routing of events, launches, commands and emits. The fake app delivers events and worker
+ * answers only when the test calls pump. That lets each test compare what happened before and
+ * after the main loop turns.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,41 @@
     // get of an unregistered type prints the message and aborts, which EXPECT_DEATH checks in a
     // child process.
     EXPECT_DEATH(states.get<NeverRegistered>(), "state not managed for type");
+}
+
+TEST(FakeWindow, FilterHoldsTheUsersCloseRequestButNotClose) {
+    struct Row {
+        const char* name;
+        std::optional<bool> filter_answer;  // none: no filter is set
+        std::vector<std::string> steps;
+        bool closes;
+    };
+    const Row rows[] = {
+        {"no filter", std::nullopt, {"event"}, true},
+        {"filter allows", true, {"event", "filter"}, true},
+        {"filter refuses", false, {"event", "filter"}, false},
+    };
+    for (const auto& r : rows) {
+        fake::FakeWindow window("main", WindowKind::webview);
+        std::vector<std::string> steps;
+        window.on_window_event([&](const WindowEvent& event) {
+            if (event.kind == WindowEventKind::close_requested) steps.push_back("event");
+        });
+        if (r.filter_answer) {
+            window.set_close_request_filter([&] {
+                steps.push_back("filter");
+                return *r.filter_answer;
+            });
+        }
+        EXPECT_EQ(window.request_close(), r.closes) << r.name;
+        EXPECT_EQ(window.state.closed, r.closes) << r.name;
+        EXPECT_EQ(steps, r.steps) << r.name;
+        if (r.closes) continue;
+        // close() goes ahead on the window just held, without asking the filter again.
+        EXPECT_TRUE(window.close()) << r.name;
+        EXPECT_TRUE(window.state.closed) << r.name;
+        EXPECT_EQ(steps, r.steps) << r.name;
+    }
 }
 
 TEST(FakeApp, EventsReachNativeListenersOnTheMainLoop) {
